The interpreter test for a path cut in depth passes looks only at how deep the feed moves go. A program that cuts one side of the square to full depth and leaves the other sides uncut, or one that cuts in the wrong place, still passes as long as the expected depths occur somewhere. The test should also check where the cuts are. It should use a path with two separate contours, and require that each contour reaches every pass depth and is cut to full depth at each of its corners. The existing depth checks must stay.

PathCutInDepthPassesRunsAndReachesEachPass writes a path, slices it with SliceContourPasses, runs the result through rs274 and then looks at the feed moves. FeedDepths scans the interpreter's canonical text, reads X, Y and Z from each STRAIGHT_FEED line, and for ARC_FEED lines the centre and turn as well. It then keeps only -z. The test therefore receives a list of depths without positions, and it can ask only whether 1.0, 2.0 and 3.0 occur in that list and whether the maximum is at most 3.0 plus a small margin.

That is a weak statement about a path whose purpose is to go round a contour. Suppose the output plunges at (0, 0), feeds to (20, 0) at each of the depths 1, 2 and 3, and then ends. The present lines collect 1.0, 2.0 and 3.0, all three Reaches checks succeed, the maximum is 3.0, and the test passes although three sides of the square are uncut. An output with X and Y swapped would also pass. It would even survive a corner check on the square alone, because the square has equal sides and starts at the origin.

The cause is that position is thrown away too early, so the positions have to survive until the test can use them. I do not want to extend the private parser in this file, because NcTestSupport.h already provides Rs274CutsOf. It reads the same two kinds of canonical lines with the same scan formats and returns Rs274Cut values with x, y and z. If RunThroughInterpreter returns those cuts, FeedDepths shrinks to a loop that negates z. The string stream and sscanf code goes away, and so does the need for the cstdio and sstream includes.

An alternative is to compare the whole list of cuts with an expected list through ExpectCutsNear. That would pin the exact order of the moves and the exact shape of each entry into the material. The test sets ReliefRampAngle to 45, so the entry is probably a slope whose end points are a detail of the slicing. A full comparison would fail on a harmless change there, and I would have to guess values that I cannot derive from the test. What the workpiece needs is simpler: every corner of every contour has to be cut at full depth.

So I use one small filter, CutsWithin, which returns the cuts ending in a rectangle, with the same 0.001 mm tolerance that Reaches uses for depths. It serves two purposes. With the two opposite corners of a contour it selects the cuts that belong to that contour. With the same point given twice it selects the cuts that end at that point. Reaches and FeedDepths can then be applied to either selection, and no second matching rule is needed.

ExpectContourCut combines these. For the contour's own rectangle it requires each pass depth, and for each contour record it requires the last depth, which is the full one. I do not require every corner at depths 1.0 and 2.0, because how an intermediate pass is entered and closed is up to the slicing. The rectangle comes from contour[0] and contour[2]. That is correct for SquareContour and RectangleContour, which both start at the lower-left corner and have the opposite corner as their third record. The comment on the function says so, because an arbitrary contour would not fit.

The path gets a second contour, a rectangle from (30, 5) to (42, 25). It is 12 wide and 20 high and lies away from the origin, so swapped axes or a missing offset would move it visibly. The gap of 10 mm to the square keeps the two selections apart. The square stays as the first contour and is now judged by its own cuts, so the second contour cannot cover for a fault in the first.

With the incomplete output above, the new lines still find depths 1.0, 2.0 and 3.0 inside the square. They then report (20, 20) and (0, 20) as points without a cut at 3 mm, and the rectangle fails on all of its checks. For a single line such as STRAIGHT_FEED(42.0000, 25.0000, -3.0000), the present code yields only 3.0. The new code keeps x 42, y 25 and z -3, so the move counts for the rectangle's upper-right corner.

The drawing test also calls RunThroughInterpreter, so its call has to go through FeedDepths to get the same list of depths as before. Its expectations do not change. I do not add position checks there, because those paths come from WriteTextObjectsAsPaths with a tool of 1 mm tip radius, and the cutter centre may well be offset from the drawn contour. The right coordinates would have to be established first.

The overall checks of the pass test stay beside the new ones: each depth occurs, and no feed move goes deeper than 3.0 plus the margin. They still cover cuts that lie outside both rectangles. The failure messages give the depth and the point concerned, so a failing run shows which contour and which corner is at fault.

@@ -8,8 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,28 +32,40 @@
 namespace zevo {
 namespace {
 
-// The depths (positive down) of the interpreter's straight feed moves.
-std::vector<double> FeedDepths(const std::string& canon) {
+// The depths (positive down) of the interpreter's straight and arc feed moves.
+std::vector<double> FeedDepths(const std::vector<test::Rs274Cut>& cuts) {
     std::vector<double> depths;
-    std::istringstream lines(canon);
-    std::string line;
-    while (std::getline(lines, line)) {
-        double x = 0, y = 0, z = 0;
-        const size_t at = line.find("STRAIGHT_FEED(");
-        if (at != std::string::npos && std::sscanf(line.c_str() + at, "STRAIGHT_FEED(%lf, %lf, %lf", &x, &y, &z) == 3)
-            depths.push_back(-z);
-        const size_t arc = line.find("ARC_FEED(");
-        double cx = 0, cy = 0;
-        int turn = 0;
-        if (arc != std::string::npos &&
-            std::sscanf(line.c_str() + arc, "ARC_FEED(%lf, %lf, %lf, %lf, %d, %lf", &x, &y, &cx, &cy, &turn, &z) == 6)
-            depths.push_back(-z);
-    }
+    for (const test::Rs274Cut& cut : cuts) depths.push_back(-cut.z);
     return depths;
+}
+
+// The feed moves that end in the rectangle from (x1, y1) to (x2, y2), its border included.
+std::vector<test::Rs274Cut> CutsWithin(const std::vector<test::Rs274Cut>& cuts, double x1, double y1, double x2,
+                                       double y2) {
+    std::vector<test::Rs274Cut> within;
+    for (const test::Rs274Cut& cut : cuts)
+        if (cut.x > x1 - 0.001 && cut.x < x2 + 0.001 && cut.y > y1 - 0.001 && cut.y < y2 + 0.001)
+            within.push_back(cut);
+    return within;
 }
 
 bool Reaches(const std::vector<double>& depths, double depth) {
     return std::any_of(depths.begin(), depths.end(), [&](double d) { return std::fabs(d - depth) < 0.001; });
+}
+
+// The feed moves on a rectangular contour (its first record the lower-left corner, its
+// third the opposite one) must reach each pass depth, and the last depth at every corner.
+void ExpectContourCut(const std::vector<test::Rs274Cut>& cuts, const std::vector<TVectorRecord>& contour,
+                      const std::vector<double>& passes) {
+    const double left = contour[0].X, bottom = contour[0].Y, right = contour[2].X, top = contour[2].Y;
+    const std::vector<double> depths = FeedDepths(CutsWithin(cuts, left, bottom, right, top));
+    for (double d : passes)
+        EXPECT_TRUE(Reaches(depths, d)) << "depth " << d << " on the contour at " << left << ", " << bottom;
+    for (const TVectorRecord& corner : contour) {
+        const double x = corner.X, y = corner.Y;
+        EXPECT_TRUE(Reaches(FeedDepths(CutsWithin(cuts, x, y, x, y)), passes.back()))
+            << "no cut at depth " << passes.back() << " at " << x << ", " << y;
+    }
 }
 
 class TextPathsRs274Test : public test::ProgramFolderTest {
@@ -68,9 +78,8 @@
         ASSERT_NE(probe.exitCode, -1) << "rs274 cannot be started: install linuxcnc-uspace (the Makefile's package list)";
     }
 
-    // The path file through the main loop in dialect 0 and the interpreter; the depths of
-    // its feed moves.
-    std::vector<double> RunThroughInterpreter(const std::string& pathFile) {
+    // The path file through the main loop in dialect 0 and the interpreter; its feed moves.
+    std::vector<test::Rs274Cut> RunThroughInterpreter(const std::string& pathFile) {
         test::WriteFileBytes(Path("PATH.TMP"), test::ReadFileBytes(Path(pathFile)));
         TNcParamBlock block = test::FactoryNcParamBlock();
         block.NumberingMode = 0;
@@ -81,7 +90,7 @@
         s->CurrentSpeed = s->NextSpeed = 12000;
         const test::FramedLoopRun run = test::RunMainLoopThroughRs274(*s, Path("path.ngc"), Path("canon.txt"));
         EXPECT_EQ(run.exitCode, 0) << run.output << "\n" << run.body;
-        return FeedDepths(run.canon);
+        return test::Rs274CutsOf(run.canon);
     }
 };
 
@@ -112,7 +121,7 @@
     list[0] = 1;
     WriteTextObjectsAsPaths(WorkFolder + kSignTextFile, WorkFolder + "Machined.TMP", list, true, false);
     ASSERT_EQ(CalcErrorCode, 0);
-    const std::vector<double> depths = RunThroughInterpreter("Machined.TMP");
+    const std::vector<double> depths = FeedDepths(RunThroughInterpreter("Machined.TMP"));
     ASSERT_FALSE(depths.empty());
     EXPECT_TRUE(Reaches(depths, 1.0));
     EXPECT_TRUE(Reaches(depths, 2.0));
@@ -125,7 +134,9 @@
     tool.EVZ = 0.5f;
     tool.Spd = 12000;
     tool.Off = 5;
-    test::WriteRecordFile(Path("Full.TMP"), test::ToolPathBlock(1, tool, test::SquareContour(0, 0, 20, 0)));
+    const std::vector<TVectorRecord> square = test::SquareContour(0, 0, 20, 0);
+    const std::vector<TVectorRecord> rectangle = test::RectangleContour(30, 5, 42, 25);
+    test::WriteRecordFile(Path("Full.TMP"), test::ToolPathBlock(1, tool, test::Joined({square, rectangle})));
     TGeneralSettings settings{};
     settings.DepthOfCutB = 1;
     settings.Value65 = 2;
@@ -133,7 +144,10 @@
     settings.Char93 = 'N';
     EnsureJobDatabase();
     ASSERT_TRUE(SliceContourPasses(WorkFolder + "Full.TMP", tool, settings));
-    const std::vector<double> depths = RunThroughInterpreter(kScratchFile);
+    const std::vector<test::Rs274Cut> cuts = RunThroughInterpreter(kScratchFile);
+    ExpectContourCut(cuts, square, {1.0, 2.0, 3.0});
+    ExpectContourCut(cuts, rectangle, {1.0, 2.0, 3.0});
+    const std::vector<double> depths = FeedDepths(cuts);
     for (double d : {1.0, 2.0, 3.0}) EXPECT_TRUE(Reaches(depths, d)) << d;
     EXPECT_LE(*std::max_element(depths.begin(), depths.end()), 3.0 + 1e-3);
 }
